The reader-refusal test makes its refused call on an idle link only. Nothing checks what happens when a host callback makes a synchronous request on the reader thread while another thread is still waiting for its own answer, although that is when a refusal could do harm. The follow-up read is also judged by its result codes alone, so an answer with wrong or missing data would pass. Please cover the busy case: the waiting request must stay pending, then complete normally. Successful reads should also be checked for the value the slave sent.

The existing test covers one situation. An unsolicited frame reaches the frame hook on the reader thread, the hook makes a synchronous request, and the engine refuses it. After that, the test thread makes the same request and expects a return of 0 and a result word of 0. Both halves run on a link where nothing else is pending, because the refusal is over before the second request starts.

The opening comment says that the link goes on afterwards, and on an idle link that is a weak claim. The interesting moment for a refusal is when another thread has a request out and is waiting for the reader to deliver its answer. If the refusal path detached that request, ended it with its own code or recovered the line, the present test would notice none of it, since there is no pending request to damage.

There is a second, smaller gap in the same place. `SyncRead` gives `SyncRequest` a local `answer` buffer and then drops it, so the caller learns only the returned code and the result word. Suppose the engine completes the request with 0 and 0 but leaves the buffer at its initial zeros. The present expectations accept that. A test that claims the other thread gets its answer should look at the answer.

I close that gap inside `SyncRead` itself, with an optional pointer for the value. When the call returns 0 and the result word is 0, the buffer goes through `DecodeRead32Answer`, which is the decoder the frame codec already offers for this kind of answer. The hook keeps calling `SyncRead` with two arguments, because a refused request has no value to decode. With the zeroed buffer from above, the decoder finds an answer too short to hold a value and the caller's variable stays at 0, so the comparison with `0x12345678` fails as it should.

For the busy case I want the order of events to be fixed and not left to luck. The scripted slave therefore stays silent in the new test, and the test supplies the answer itself once the refusal has happened. Letting the slave answer at once, as the first test does, would not work here: the request would most likely be complete before the unsolicited frame arrived, and the case would fall back to the idle link. A delay in the slave function would only make that race less likely.

The sequence then runs as follows. A second thread calls `SyncRead`, and the test waits until the medium has recorded exactly one written frame, which shows that the request is out. Next the test injects the bytes 0x33, 5, 0, 0, 0 and their sum 0x38. The hook runs and must see `kRefuseOnReader` both as the return and as the result word. At that point the future must still report a time-out for a zero wait, and the medium must still hold one written frame. Only then does the test inject the answer built from the recorded request, after which the waiting call must return 0, with word 0 and value `0x12345678`.

Building the answer from the recorded frame matters because the engine may change the start byte when it queues a request, and an answer is matched against that byte. Reusing `ReadAnswer` on what the medium saw keeps the test independent of that choice. The stored error of slave 1 is checked as well, since neither the refusal nor the completed request should leave one behind.

I use `std::async` with the async launch policy for the waiting thread, not a bare `std::thread`. If one of the `ASSERT_TRUE` checks fails while the request is pending, the test function returns early, and a joinable `std::thread` would then terminate the whole test program. The future's destructor waits for the call to end instead. It is declared after the engine holder, the word and the value, so it is destroyed before them and the thread never touches a dead object. In that failure path the wait is bounded, because the request has a single try and an answer time-out of 10 s.

That time-out of 10000 ms also serves the normal path. The request has to outlive the injected frame and the refusal, and a short limit such as the engine's default of 150 ms could end it first on a loaded machine. With one retry configured, a second written frame cannot come from a repeated try, so the count of one really says that the refused request sent nothing.

Both tests need the same unsolicited frame, so I move its construction into a small helper and leave its bytes as they are. The first test keeps every expectation it has and gains the value check. The opening comment needs to mention the waiting request, because the file then covers it. No engine code changes: the header already says that `SyncRequest` refuses a call on the reader thread at once, and these checks only pin down that the refusal concerns that one call.

@@ -1,9 +1,12 @@
 // A synchronous request made on the engine's own reader thread (a host
 // callback does that) is refused at once instead of waiting for an answer
-// that only the blocked thread could deliver; the link goes on afterwards.
+// that only the blocked thread could deliver; the link goes on afterwards,
+// and a request that another thread is waiting for still gets its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "tavi/core/link/link_engine.h"
 #include "tests/unit/common/wait_until.h"
@@ -25,12 +28,24 @@
     return std::vector<uint8_t>(f.b, f.b + 8);
 }
 
-int SyncRead(link::LinkEngine &engine, int32_t *word)
+// value (may be null) gets the value read when the request succeeds.
+int SyncRead(link::LinkEngine &engine, int32_t *word, uint32_t *value = nullptr)
 {
     ControllerFrame f;
     frame::BuildReadFrame(f, 0x100, 1);
     uint8_t answer[frame::kFrameCapacity] = {};
-    return engine.SyncRequest(f, queue::kModeRead, word, answer, sizeof answer);
+    const int refusal = engine.SyncRequest(f, queue::kModeRead, word, answer, sizeof answer);
+    if (value && refusal == 0 && *word == 0)
+        frame::DecodeRead32Answer(answer, value);
+    return refusal;
+}
+
+// An unsolicited frame, which the reader hands to the frame hook.
+std::vector<uint8_t> ProcessUpdate()
+{
+    std::vector<uint8_t> update = {0x33, 5, 0, 0, 0, 0};
+    update[5] = frame::SumBytes(update.data(), 5);
+    return update;
 }
 
 // Calls back into the engine from the frame hook, as a host callback would.
@@ -68,9 +83,7 @@
     ASSERT_TRUE(engine.Start(std::make_unique<test::SharedMedium>(medium)));
     EXPECT_FALSE(engine.IsReaderThread());
 
-    std::vector<uint8_t> update = {0x33, 5, 0, 0, 0, 0};
-    update[5] = frame::SumBytes(update.data(), 5);
-    medium->Inject(update);
+    medium->Inject(ProcessUpdate());
     ASSERT_TRUE(test_wait::WaitUntil([&] { return handler.calls.load() > 0; }));
     ASSERT_EQ(handler.calls.load(), 1);
     EXPECT_EQ(handler.result.load(), queue::kRefuseOnReader);
@@ -82,8 +95,46 @@
 
     // The same request from another thread gets its answer.
     int32_t word = -1;
-    EXPECT_EQ(SyncRead(engine, &word), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(SyncRead(engine, &word, &value), 0);
     EXPECT_EQ(word, 0);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(engine.Stop());
+}
+
+TEST(ReaderThread, RefusalLeavesThePendingRequestOfAnotherThreadAlone)
+{
+    RecursiveLock lock;
+    CallingHandler handler;
+    // The slave stays silent: the test sends its answer after the refusal.
+    auto medium = std::make_shared<test::FakeMedium>([](const std::vector<uint8_t> &) { return std::vector<uint8_t>(); });
+    link::LinkEnginePtr holder(new link::LinkEngine(lock, handler));
+    link::LinkEngine &engine = *holder;
+    handler.engine = &engine;
+    link::LinkConfig config;
+    config.answerTimeoutMs = 10000;   // the request must outlive the refusal
+    config.retries = 1;
+    engine.Configure(config);
+    ASSERT_TRUE(engine.Start(std::make_unique<test::SharedMedium>(medium)));
+
+    int32_t word = -1;
+    uint32_t value = 0;
+    auto pending = std::async(std::launch::async, [&] { return SyncRead(engine, &word, &value); });
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return medium->Written().size() == 1; }));
+
+    medium->Inject(ProcessUpdate());
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return handler.calls.load() > 0; }));
+    EXPECT_EQ(handler.result.load(), queue::kRefuseOnReader);
+    EXPECT_EQ(handler.word.load(), queue::kRefuseOnReader);
+    // The other thread still waits, and nothing more went out.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(medium->Written().size(), 1u);
+
+    medium->Inject(ReadAnswer(medium->Written().front()));
+    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(engine.Errors().Get(1), 0);
     EXPECT_TRUE(engine.Stop());
 }
 
